The damaged-file tests corrupt one byte at a time and keep the file length, so two common kinds of damage go untested. A 16-bit field such as a width or palette count never has both of its bytes forced to an extreme together, and no test loses a byte from the middle so that all later fields shift. Please cover both for the existing valid sample files, with the same demand that the readers fail or load cleanly. When a check fails on a corrupted file, the message should also say which file and which damage caused it, because today that has to be found by hand.

The corruption test walks over each offset `at` of each valid file and tries four replacement values there: the byte inverted, the byte with its lowest bit flipped, 0x80 and 0xFF. Each damaged copy differs from the valid file in at most one byte and has the same length. That is a good sweep for flags and packed data, but it is weak for fields wider than a byte, because the other byte of the field always keeps its valid value.

Take a 16-bit little-endian field holding 8, stored as 08 00. Damage to the first byte gives 0x00F7, 0x0009, 0x0080 or 0x00FF. Damage to the second byte gives 0xFF08, 0x0108, 0x8008 or 0xFF08 again. The field never becomes 0x7FFF, 0x8000 or 0xFFFF, which are the values around the sign bit and at the top of the range. Those are where a size calculation or a narrowing conversion is most likely to go wrong, so I want them tried explicitly.

The other gap is misalignment. A file that lost one byte in transfer is still almost entirely valid, but every field after the loss is read one byte early. If the bytes 08 00 06 00 hold two words, 8 and 6, and the leading 08 disappears, the first word is read as 0x0600, which is 1536, and the second starts with the remaining 00 and takes its high byte from whatever follows. Neither truncation nor replacement in place produces that combination, because truncation removes only a tail and replacement moves nothing.

I add two small helpers, `WithWord` and `WithoutByte`, that return a damaged copy, and one test for each. The word test uses each offset where two bytes fit, not just the known field positions. Listing field offsets would tie the test to the layout of each sample and would need care whenever a sample changes. Sweeping all offsets also hits words that straddle two fields, which is useful damage in its own right. The loop condition has to be `at + 1 < bytes.size()` so that the second write stays inside the copy.

I deliberately do not assert whether a given damaged file loads. Some damage falls in places where a successful load is legitimate, for example in a palette colour or after the data that the reader needs, so a fixed result would be wrong for part of the sweep. The existing contract fits: the load may succeed or fail, `LoadChecked` applies its checks to a success, and the sanitizer build that the opening comment mentions catches an access out of bounds. Both new tests therefore ignore the return value, just as the present corruption test does.

The third matter is diagnosis. In the present loop `LoadChecked(damaged, name)` is called with nothing that records `at` or `value`, so a failed expectation inside it points at the helper and not at the input. With four values per offset, finding the culprit means adding output and running again. `SCOPED_TRACE` suits this well, because GoogleTest attaches the trace to any failure raised while it is in scope, including one inside a called function. Passing a description into `LoadChecked` would also work, but it would change the truncation test's calls too, and that test already streams its file and length.

The byte value needs a conversion to `int` in the message, since a `uint8_t` would be streamed as a character. The same conversion for the 16-bit value is only for consistency. The trace helps with failed expectations; a hard crash ends the process before GoogleTest can print it, so in that case the sanitizer report remains the source of information.

The cost stays modest: three loads per offset for words and one per offset for lost bytes, against four in the existing sweep. Large claimed sizes are not new to the readers either, since the present test already puts 0xFF into high bytes. The opening comment describes what the tests cover, so it has to name the extreme words and the lost bytes as well.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-// Every truncation and many single-byte corruptions of valid files: the
-// readers must fail or load cleanly, never read or write out of bounds (the
-// sanitizer build runs these too).
+// Every truncation, many single-byte corruptions, words forced to extreme
+// values and every loss of one byte, all of valid files: the readers must fail
+// or load cleanly, never read or write out of bounds (the sanitizer build runs
+// these too).
 
 namespace {
 
@@ -44,6 +45,23 @@
                               .bytes;
     const Bytes paa88 = FileBytes().Word(0x8080).Palette({7, 8}).Level(4, 4, Lzss(LevelData(32))).EndMarker().bytes;
     return {{"a.pac", pacLzss}, {"b.pac", pacRle}, {"c.paa", paa4444}, {"d.paa", paa88}};
+}
+
+// A copy with the two bytes from at on replaced by value, low byte first.
+Bytes WithWord(const Bytes& bytes, size_t at, uint16_t value)
+{
+    Bytes damaged = bytes;
+    damaged[at] = static_cast<uint8_t>(value & 0xFF);
+    damaged[at + 1] = static_cast<uint8_t>(value >> 8);
+    return damaged;
+}
+
+// A copy that lost the byte at at, so that all later fields move up by one.
+Bytes WithoutByte(const Bytes& bytes, size_t at)
+{
+    Bytes damaged = bytes;
+    damaged.erase(damaged.begin() + static_cast<long>(at));
+    return damaged;
 }
 
 // Loads and checks that a success leaves exactly the plane the reader owns.
@@ -83,10 +101,35 @@
             for (uint8_t value : {uint8_t(bytes[at] ^ 0xFF), uint8_t(bytes[at] ^ 0x01), uint8_t(0x80), uint8_t(0xFF)}) {
                 Bytes damaged = bytes;
                 damaged[at] = value;
+                SCOPED_TRACE(::testing::Message() << name << " with byte " << at << " set to " << int(value));
                 LoadChecked(damaged, name);
             }
         }
     }
 }
 
+// Both bytes of a 16-bit field at once: the values around the sign bit and the
+// largest one, which no single-byte corruption of a small field reaches.
+TEST(DamagedFiles, ExtremeWordsNeverCrash)
+{
+    for (const auto& [name, bytes] : ValidFiles()) {
+        for (size_t at = 0; at + 1 < bytes.size(); ++at) {
+            for (uint16_t value : {uint16_t(0x7FFF), uint16_t(0x8000), uint16_t(0xFFFF)}) {
+                SCOPED_TRACE(::testing::Message() << name << " with word at " << at << " set to " << int(value));
+                LoadChecked(WithWord(bytes, at, value), name);
+            }
+        }
+    }
+}
+
+TEST(DamagedFiles, LostBytesNeverCrash)
+{
+    for (const auto& [name, bytes] : ValidFiles()) {
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << name << " without byte " << at);
+            LoadChecked(WithoutByte(bytes, at), name);
+        }
+    }
+}
+
 } // namespace
